Creating the controls of TEventForm in buildControls repeats itself. Every control is constructed in one statement and given its object name in another that spells the member twice more. The three buttons are created in one place and get their height and auto-default setting in a separate loop further down, and the tab order repeats each inner control in two neighbouring calls. A new or moved control is therefore easy to wire up incompletely. Please remove this repetition. Object names, button settings, parents, creation order and tab order must stay exactly as they are.

The weakness in buildControls is mechanical repetition. Each of the twelve controls, from id to employee, takes two statements: one assigns the new widget to its member, and the next calls setObjectName on that member with the member's own name as a string. For title this means writing the word title three times over two lines. Nothing connects the two statements, so a control can be created without the second one and still compile.

A forgotten or mistyped object name fails silently. The widget works on screen, but a lookup by name through findChild returns a null pointer, and a style rule that selects by object name does not apply. I do not know of a wrong name today, and the twelve names in these lines all match their members. The point is to make the naming part of the creation, so that the next control cannot easily miss it.

The buttons have a second form of the same problem. uSave, uCancel and printButton are created near the top, while a loop after the employee field sets their minimum height to 36 and turns autoDefault off. The comment on that loop states a rule for all buttons: Enter must never press one that the dialog picked as default. A fourth button would need its creation lines and also an entry in the loop's list. If the entry were missing, the new button would keep Qt's autoDefault behaviour inside a dialog, which is exactly what the comment rules out.

The tab order is the third repetition. Nine setTabOrder calls form a chain in which every control except the first and the last appears twice, once as the second argument and once as the first argument of the next call. Moving one field means changing three calls consistently. A slip there gives a chain that compiles and sends Tab to the wrong place.

For the names I want a small function template in an unnamed namespace, named, which takes the object name and the new widget, sets the name and returns the same pointer. Because it is a template on the widget type, it returns kest::LineEdit* for title and kest::DatePicker* for transDate, so the members keep their exact types without a cast. The construction stays visible at the call, including the this parent and constructor arguments such as the "0" of version. The program's makeAction already takes an object name when it creates an action, so this follows a habit the code has.

I considered a template that also constructs the widget from forwarded arguments, and a macro that derives the string from the member name. The first hides the new expression and the parent for little gain. The second would guarantee that the name matches the member, but a macro is heavy for twelve lines, and it makes the object names impossible to find by searching for the quoted text. Passing a ready widget is the smallest step that joins the two statements.

For the buttons, a local lambda makeButton builds the ActionButton through named, then sets the height and autoDefault and returns it. It is local because only this function creates buttons here and because it needs this as the parent. The comment about Enter moves onto the lambda, since the rule now holds for whatever the lambda creates. Setting these two properties right after construction instead of after the employee field makes no difference, because none of the statements in between reads them.

For the tab order, I keep a previous pointer that starts at category and loop over the remaining nine controls in order, calling setTabOrder(previous, next) each time. Newer Qt releases have an overload that accepts the whole list, but I have not confirmed the oldest Qt version this program must build with, so the two-argument function that is already used here is the safe choice. The explicit std::initializer_list<QWidget*> is needed because the controls have different static types, and the loop over the buttons already used the same construct.

Two examples show that the outcome is equal. For printButton, the present lines create an ActionButton on printAction, name it "printButton", and later give it height 36 and autoDefault false. With makeButton("printButton", printAction) the same object ends with the same name, the same height and the same autoDefault value. For the tab order, the first pair today is category and title, and the last is employee and printButton. In the loop, previous is category when next is title, and employee when next is printButton, so the same nine pairs are passed in the same sequence.

The order of creation deserves care, because Qt appends each new child to its parent and builds the initial focus chain from it. I therefore keep the controls in their present sequence: the labels, category, title and description first, then the three buttons, then transDate, transTime, version and employee. The lambda is defined between description and uSave and creates nothing by itself. The disabled state of transDate, transTime and employee, the input mask and the hidden version field are not part of the repetition and stay where they are.

Nothing outside this function has to follow. The event list and the report window use the editor through calls such as setCategories, showRecord and record, and neither the public members nor these functions change. The new template has internal linkage, so it cannot clash with a function of the same name elsewhere.

A test for this should pin the results and not the helpers. It can construct a TEventForm and check that findChild with each of the twelve names returns the matching member, and that the three buttons have a minimum height of 36 and autoDefault off. For the tab order it can walk nextInFocusChain from category and check that the ten controls come up in the listed order. It should compare relative positions only, because compound widgets such as the date picker probably put inner widgets of their own into the chain.

@@ -25,6 +25,18 @@
 #include "ui/qt_text.h"
 
 using kest::qt;
+
+namespace {
+
+// Gives a new widget its object name and returns it, so a control is created and named in one
+// statement.
+template <class W>
+W* named(const char* objectName, W* widget) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+}  // namespace
 
 TEventForm::TEventForm(QWidget* parent) : QDialog(parent) {
     setObjectName("TEventForm");
@@ -50,31 +62,28 @@
     connect(cancelAction, &QAction::triggered, this, [this] { cancelActionExecute(); });
     connect(printAction, &QAction::triggered, this, [this] { printActionExecute(); });
 
-    id = new QLabel("客戶編號: ", this);
-    id->setObjectName("id");
-    name = new QLabel("客戶名稱: ", this);
-    name->setObjectName("name");
-    category = new QComboBox(this);
-    category->setObjectName("category");
+    id = named("id", new QLabel("客戶編號: ", this));
+    name = named("name", new QLabel("客戶名稱: ", this));
+    category = named("category", new QComboBox(this));
     category->setMinimumContentsLength(16);
-    title = new kest::LineEdit(this);
-    title->setObjectName("title");
-    description = new QPlainTextEdit(this);
-    description->setObjectName("description");
+    title = named("title", new kest::LineEdit(this));
+    description = named("description", new QPlainTextEdit(this));
     description->setMinimumSize(520, 200);
-    uSave = new kest::ActionButton(saveAction, this);
-    uSave->setObjectName("uSave");
-    uCancel = new kest::ActionButton(cancelAction, this);
-    uCancel->setObjectName("uCancel");
-    printButton = new kest::ActionButton(printAction, this);
-    printButton->setObjectName("printButton");
-    transDate = new kest::DatePicker(this);
-    transDate->setObjectName("transDate");
+    // Enter moves between the fields; it never presses a button the dialog picked as default.
+    auto makeButton = [this](const char* objectName, QAction* action) {
+        auto* b = named(objectName, new kest::ActionButton(action, this));
+        b->setMinimumHeight(36);
+        b->setAutoDefault(false);
+        return b;
+    };
+    uSave = makeButton("uSave", saveAction);
+    uCancel = makeButton("uCancel", cancelAction);
+    printButton = makeButton("printButton", printAction);
+    transDate = named("transDate", new kest::DatePicker(this));
     // Date and time are for display only: they show the event's stamp, and record() reads them
     // back as they are.
     transDate->setEnabled(false);
-    transTime = new kest::LineEdit(this);
-    transTime->setObjectName("transTime");
+    transTime = named("transTime", new kest::LineEdit(this));
     // In this Qt mask the first hour digit is optional, the other three digits are required, the
     // colon is fixed and '_' marks an empty position.
     transTime->setInputMask("09:99;_");
@@ -84,28 +93,20 @@
     transTime->setEnabled(false);
     // Holds the record's version as decimal text. It starts at "0", showRecord replaces it, and
     // record() parses it back into the 8-bit field.
-    version = new QLineEdit("0", this);
-    version->setObjectName("version");
+    version = named("version", new QLineEdit("0", this));
     version->hide();
-    employee = new kest::UpperCaseEdit(this);
-    employee->setObjectName("employee");
+    employee = named("employee", new kest::UpperCaseEdit(this));
     employee->setEnabled(false);
     employee->setMaximumWidth(120);
 
-    // Enter moves between the fields; it never presses a button the dialog picked as default.
-    for (QPushButton* b : std::initializer_list<QPushButton*>{uSave, uCancel, printButton}) {
-        b->setMinimumHeight(36);
-        b->setAutoDefault(false);
-    }
-    setTabOrder(category, title);
-    setTabOrder(title, description);
-    setTabOrder(description, uSave);
-    setTabOrder(uSave, uCancel);
-    setTabOrder(uCancel, transDate);
-    setTabOrder(transDate, transTime);
-    setTabOrder(transTime, version);
-    setTabOrder(version, employee);
-    setTabOrder(employee, printButton);
+    // The tab order starts at the category and follows this list.
+    QWidget* previous = category;
+    for (QWidget* next : std::initializer_list<QWidget*>{
+             title, description, uSave, uCancel, transDate, transTime, version, employee,
+             printButton}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
     // Tab does not stop in a memo: it moves on to the buttons.
     description->setTabChangesFocus(true);
 
